The tests in TakeOverRunTest repeat much of the code that reads a run's result back. The paragraph about receipts whose number is not digits alone is written out four times, and the join over a customer's performed months three times. Several tests also take the last message without checking that one exists, and one of them does not print that message when its check fails.

Please have each of these expressed once, so that a changed wording or column is corrected in one place and a missing closing message fails the check cleanly. Everything checked today must still be checked.

The tests repeat three pieces of read-back code: the German paragraph about receipts posted with number 0, the join of DLIst and DLIstDetail for one customer, and the access to the last message followed by a check on its text. None of this is wrong in what it expects. The cost appears when the wording or the query changes, because every copy then has to be found and corrected in step with the others.

The receipt paragraph is the longest copy. In OnlyReceiptsThatAreNotDigitsAloneAreNamedInGermanForEveryFirm it stands twice in the table of cases, once for language 0 and once for language 1, with the same characters both times. The same sentence appears again in the full message list of the large take-over test, and once more at the end of the test about cash payers without an amount. The line breaks inside the literals are not the same in every copy, so a text search for a longer part of the sentence does not find them all.

The table in the language test also hides what the test is about. A reader has to compare two long literals to learn that they are equal, although that equality is the whole point: the text is German whatever the firm's language is. If the table is replaced by a loop over 0 and 1 with a single expected text, the equality holds by construction, and the loop says directly that the language must make no difference.

The access to the last message has a real weakness. Five tests call `last()` on `messageTexts()` without asking whether the list is empty. Qt requires a non-empty list for `last()`, so a run that showed no message at all would lead to undefined behaviour instead of a failed check. The language test alone guards itself, with an ASSERT_FALSE on `isEmpty()`. The check for "nicht übernommen (Fehler)" has a different shortcoming: it does not print the message when it fails, whereas the other closing checks do.

I solve this with two fixture members, `closingContains` and `closingEndsWith`, which return a `::testing::AssertionResult`. They share a small reader that yields an empty QString when no message exists. Every text passed to them is non-empty, so the comparison is then false and an EXPECT_TRUE fails in the ordinary way.

An alternative is to share only the reader and leave `<< closing.toStdString()` at every check. That keeps the part that is easiest to forget, as the failing-service test shows. Another alternative is a void helper with the EXPECT inside it, but a failure would then be reported at the helper's line and not at the test's own line. Returning an AssertionResult keeps the EXPECT in the test and still carries the diagnosis along.

Both outcomes have to carry the message, not just the failure. The language test also uses a negative check: the closing message must not contain 4711. When EXPECT_FALSE meets a successful result, googletest prints the text attached to that success, so a helper that only describes failures would leave this check silent. I therefore attach the searched text and the whole message in either case. This also helps where the searched text is a variable such as `named`, since the macro itself prints only the expression.

The negative check needs one more thought. With no message at all, `closingContains("4711")` is false and EXPECT_FALSE passes on its own. Today the ASSERT_FALSE stops the test before that point. Under the new form the `closingEndsWith` check directly before it fails for an empty list, so the test still fails. What changes in that situation is that the loop goes on to the remaining language instead of returning, which I accept because it gives more information.

Take language 1 as an example. The customer number is `10 * (1 + 1)`, which is "20", and the digits customer is "201". Today the expected ending is the second table entry, a line break and "20 Kunde 20: Q-601". In the new form `receiptsAsZero("20 Kunde 20: Q-601")` yields the same heading, the same line break and the same line, so the comparison has an identical right-hand side. For language 0 the same holds with "10 Kunde 10: Q-601".

In the large take-over test the paragraph is part of an exact comparison of all messages, so it has to remain exact. The literal up to "Gelöschte temporäre Datensätze: 10." and its two line breaks stays as it is, and the helper appends the heading and the lines "1 Kunde 1: EKK-Beleg" and "2 Kunde 2: R-17". The cash payer test likewise keeps its own first paragraph with customers 1 to 3 and appends the shared paragraph with customer 4. Neither comparison becomes looser.

For the performed months, `months` already contains the join that the billing test writes out twice more with other columns. I move the join into `performedColumns`, which takes the customer and the column list, and let `months` call it with its five columns. The billing test then asks for `IIf(Geselle = %1, 'G', '')` with the journeyman's key filled in, and for `DLIstDetail.Z1`. I fill the column list and the customer key in with one `arg` call, so that neither text can be mistaken for a placeholder of the other.

The two billing queries have no ORDER BY today and gain the one that `months` uses. Each of them is compared with a list of exactly one row, "G" for the first customer and "1" for the second, so the ordering cannot change the result. The ordering columns come from the same joined tables for which `months` uses them already, and `ID_DLDetail` is not among the selected columns even there, so sorting by an unselected column is nothing new. While I am at it, the comment on `months` should name the line number as well, because `lfdNr` is the first value in each row.

There is a fair objection to sharing expected text between tests: a mistake in the shared text would affect all of them at once. Here it cannot go unnoticed, because the expected paragraph remains a literal on the test side and is compared with what the run says. If the two differed, all three tests that use it would fail. The tests must not take the text from the program itself, and they do not.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned down is that "Q-601" is the end of the closing message and 4711 is absent, that the bad-data and foreign-key reasons are named, that both billing paragraphs appear with their customers, and that the billed months keep the values read today. Each of these still has its own EXPECT. The helpers use only googletest and Qt facilities that the fixture already works with, so no further include is necessary.

@@ -68,13 +68,42 @@
         return options;
     }
 
-    // The customer's performed months: month, code, done, signature.
+    // The given columns of the customer's performed months, one row for each month.
+    QStringList performedColumns(qint64 id, const QString& columns) {
+        return companyRows(QStringLiteral("SELECT %1 FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID = "
+                                          "DLIstDetail.ID_DLIst WHERE KundenNr = %2 ORDER BY lfdNr, ID_DLDetail")
+                               .arg(columns, QString::number(id)));
+    }
+    // The customer's performed months: line number, month, code, done, signature.
     QStringList months(qint64 id) {
-        return companyRows(QStringLiteral("SELECT lfdNr, Monat, IstVorgabe, IIf(Durchgefuehrt, 1, 0), SignaturID FROM "
-                                          "DLIst INNER JOIN DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst WHERE "
-                                          "KundenNr = %1 ORDER BY lfdNr, ID_DLDetail")
-                               .arg(id));
-    }
+        return performedColumns(id, "lfdNr, Monat, IstVorgabe, IIf(Durchgefuehrt, 1, 0), SignaturID");
+    }
+
+    // The last message, which is the closing one after a run; empty when no message was shown.
+    QString closingMessage() {
+        const QStringList texts = interaction().messageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Success and failure both carry the text and the message, so that a failed EXPECT_FALSE
+    // prints them as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult closingResult(bool found, const QString& text) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text: " << text.toStdString() << "\nclosing message: " << closingMessage().toStdString();
+    }
+    ::testing::AssertionResult closingContains(const QString& text) {
+        return closingResult(closingMessage().contains(text), text);
+    }
+    ::testing::AssertionResult closingEndsWith(const QString& text) {
+        return closingResult(closingMessage().endsWith(text), text);
+    }
+    // The paragraph of the closing message on receipts whose number is not digits alone, with the
+    // given lines, one for each receipt, below its heading.
+    static QString receiptsAsZero(const QString& lines) {
+        return QString::fromUtf8("Barzahlerbelege, deren Belegnummer nicht nur aus Ziffern besteht: Kundenkonto und "
+                                 "Journal buchen sie mit der Belegnummer 0, nur der Buchungstext behält sie:\n") +
+               lines;
+    }
+
     QStringList cashBatch() {
         // Amounts are read in cents, so 48.5 euros appear as 4850 and no decimal places have to be
         // matched.
@@ -89,20 +118,11 @@
 // number 0, so the closing message names it, in the firm's language.
 // The take-over speaks German for every firm, as its window does.
 TEST_F(TakeOverRunTest, OnlyReceiptsThatAreNotDigitsAloneAreNamedInGermanForEveryFirm) {
-    const struct {
-        int language;
-        const char* heading;
-    } cases[] = {
-        {0, "Barzahlerbelege, deren Belegnummer nicht nur aus Ziffern besteht: Kundenkonto und Journal buchen "
-            "sie mit der Belegnummer 0, nur der Buchungstext behält sie:"},
-        {1, "Barzahlerbelege, deren Belegnummer nicht nur aus Ziffern besteht: Kundenkonto und Journal buchen "
-            "sie mit der Belegnummer 0, nur der Buchungstext behält sie:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
         // Language 0 gives the numbers 10 and 101, language 1 gives 20 and 201, so the second pass
         // does not meet the customers of the first.
-        const QString knr = QString::number(10 * (c.language + 1));
+        const QString knr = QString::number(10 * (language + 1));
         returnedCustomer(knr, {{"Barzahler", true}, {"BelegNummer", "Q-601"}, {"BezahlterBetrag", 12}});
         const QString digitsKnr = knr + "1";
         returnedCustomer(digitsKnr, {{"Barzahler", true}, {"BelegNummer", "4711"}, {"BezahlterBetrag", 13}});
@@ -110,16 +130,13 @@
         interaction().answerMessage(MsgResult::Yes);
         // The global language is set for the run alone and put back before the checks, as later
         // tests share it.
-        Globales::AktuelleSprache = c.language;
+        Globales::AktuelleSprache = language;
         run();
         Globales::AktuelleSprache = 0;
-        ASSERT_FALSE(interaction().messageTexts().isEmpty());
-        const QString closing = interaction().messageTexts().last();
-        // The heading must be followed by this one customer and nothing else, since endsWith
-        // leaves no room for a further line.
-        EXPECT_TRUE(closing.endsWith(QString::fromUtf8(c.heading) + "\n" + knr + " Kunde " + knr + ": Q-601"))
-            << closing.toStdString();
-        EXPECT_FALSE(closing.contains("4711")) << closing.toStdString();
+        // The heading must be followed by this one customer and nothing else, since
+        // closingEndsWith leaves no room for a further line.
+        EXPECT_TRUE(closingEndsWith(receiptsAsZero(knr + " Kunde " + knr + ": Q-601")));
+        EXPECT_FALSE(closingContains("4711"));
     }
 }
 
@@ -155,11 +172,8 @@
         (QStringList{"Wollen Sie die bearbeiteten Datensätze löschen? Es werden 10 temporäre Datensätze "
                      "(Kunden, Leistungen, Signaturen, Evidenzen) gelöscht.",
                      "Übernommen: 3 Kunden, 3 Leistungen, 3 Unterschriften, 2 Barzahlerbelege.\n"
-                     "Gelöschte temporäre Datensätze: 10.\n\n"
-                     "Barzahlerbelege, deren Belegnummer nicht nur aus Ziffern besteht: Kundenkonto und "
-                     "Journal buchen sie mit der Belegnummer 0, nur der Buchungstext behält sie:\n"
-                     "1 Kunde 1: EKK-Beleg\n"
-                     "2 Kunde 2: R-17"}));
+                     "Gelöschte temporäre Datensätze: 10.\n\n" +
+                         receiptsAsZero("1 Kunde 1: EKK-Beleg\n2 Kunde 2: R-17")}));
     const QString g = QString::number(geselle);
     EXPECT_EQ(cashBatch(), (QStringList{QStringLiteral("EKK-Beleg|%1|4850|%2").arg(first).arg(g),
                                         QStringLiteral("R-17|%1|2410|%2").arg(second).arg(g)}));
@@ -344,7 +358,7 @@
     EXPECT_EQ(cashBatch(), QStringList{QStringLiteral("EKK-Beleg|%1|700|%2").arg(fine).arg(geselle)});
     EXPECT_EQ(count("EKK_KUNDEN", "Uebernommen Is Null"), 1);
     EXPECT_TRUE(interaction().messageTexts().first().contains("Platte voll"));
-    EXPECT_TRUE(interaction().messageTexts().last().contains("1 Kunde 1: nicht übernommen (Fehler)"));
+    EXPECT_TRUE(closingContains("1 Kunde 1: nicht übernommen (Fehler)"));
 }
 
 TEST_F(TakeOverRunTest, BadStagedDataIsNamedAndLosesNothing) {
@@ -377,9 +391,8 @@
                                     scalar(QStringLiteral("SELECT SIGNATURID FROM SIGNATUR WHERE KundenID = %1")
                                                .arg(planless))
                                         .toString())});
-    const QString closing = interaction().messageTexts().last();
-    EXPECT_TRUE(closing.contains("1 Kunde 1: Kunde nicht mehr vorhanden")) << closing.toStdString();
-    EXPECT_TRUE(closing.contains("3 Kunde 3: Leistung 1203")) << closing.toStdString();
+    EXPECT_TRUE(closingContains("1 Kunde 1: Kunde nicht mehr vorhanden"));
+    EXPECT_TRUE(closingContains("3 Kunde 3: Leistung 1203"));
 }
 
 TEST_F(TakeOverRunTest, ACustomerReturnedWithoutASignatureRowIsTakenOverUnsigned) {
@@ -451,9 +464,7 @@
             c.plan ? QStringLiteral("Leistung 1203 nennt die Soll-Leistung %1 eines anderen Kunden")
                          .arg(othersPlan)
                    : QStringLiteral("Evidenzzeile %1 eines anderen Kunden").arg(othersRegister);
-        EXPECT_TRUE(
-            interaction().messageTexts().last().contains(QString(c.knr) + " Kunde " + c.knr + ": " + named))
-            << interaction().messageTexts().last().toStdString();
+        EXPECT_TRUE(closingContains(QString(c.knr) + " Kunde " + c.knr + ": " + named));
         interaction().clear();
     }
 }
@@ -473,11 +484,9 @@
     run(answering(TakeOverAnswer::PerformedOnly));
 
     EXPECT_EQ(cashBatch(), QStringList{QStringLiteral("EKK-Beleg|%1|1200|%2").arg(paying).arg(geselle)});
-    EXPECT_TRUE(interaction().messageTexts().last().endsWith(
-        "Barzahler ohne bezahlten Betrag (kein Barzahlerbeleg gebucht):\n1 Kunde 1\n2 Kunde 2\n3 Kunde 3\n\n"
-        "Barzahlerbelege, deren Belegnummer nicht nur aus Ziffern besteht: Kundenkonto und Journal buchen "
-        "sie mit der Belegnummer 0, nur der Buchungstext behält sie:\n4 Kunde 4: EKK-Beleg"))
-        << interaction().messageTexts().last().toStdString();
+    EXPECT_TRUE(closingEndsWith(
+        "Barzahler ohne bezahlten Betrag (kein Barzahlerbeleg gebucht):\n1 Kunde 1\n2 Kunde 2\n3 Kunde 3\n\n" +
+        receiptsAsZero("4 Kunde 4: EKK-Beleg")));
 }
 
 // A performed month already billed, met by a returned service: the month
@@ -501,25 +510,13 @@
 
     run(answering(TakeOverAnswer::PerformedOnly));
 
-    EXPECT_EQ(
-        companyRows(QStringLiteral("SELECT IIf(Geselle = %1, 'G', '') FROM DLIst INNER JOIN DLIstDetail ON "
-                                   "DLIst.ID = DLIstDetail.ID_DLIst WHERE KundenNr = %2")
-                        .arg(geselle)
-                        .arg(named)),
-        QStringList{"G"});
-    EXPECT_EQ(
-        companyRows(QStringLiteral("SELECT DLIstDetail.Z1 FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID = "
-                                   "DLIstDetail.ID_DLIst WHERE KundenNr = %1")
-                        .arg(added)),
-        QStringList{"1"});
-    const QString closing = interaction().messageTexts().last();
-    EXPECT_TRUE(
-        closing.contains("Bereits fakturierte IST-Leistungen, die trotzdem mit den Angaben des Handhelds "
-                         "überschrieben wurden:\n1 Kunde 1: Leistung 1203, Monat 03/2026"))
-        << closing.toStdString();
-    EXPECT_TRUE(closing.contains("Bereits fakturierte IST-Leistungen, die nicht geändert wurden:\n2 Kunde 2: "
-                                 "Leistung 1300, Monat 03/2026"))
-        << closing.toStdString();
+    EXPECT_EQ(performedColumns(named, QStringLiteral("IIf(Geselle = %1, 'G', '')").arg(geselle)),
+              QStringList{"G"});
+    EXPECT_EQ(performedColumns(added, "DLIstDetail.Z1"), QStringList{"1"});
+    EXPECT_TRUE(closingContains("Bereits fakturierte IST-Leistungen, die trotzdem mit den Angaben des Handhelds "
+                                "überschrieben wurden:\n1 Kunde 1: Leistung 1203, Monat 03/2026"));
+    EXPECT_TRUE(closingContains("Bereits fakturierte IST-Leistungen, die nicht geändert wurden:\n2 Kunde 2: "
+                                "Leistung 1300, Monat 03/2026"));
 }
 
 // The workstation of the next test: takes the 200 customers over and stops
